Most tests of the socket watch judge it by PubSubSession::m_source alone, which is null or not. That pointer cannot show whether the old GSource has really ended, or whether the watch in place after a reconnect is the new connection's own. A source left attached to a closed socket would pass. The tests that end, replace or keep a watch should check the source itself. Also cover the login, a plain disconnect followed by a new connect, a dropped watch that must no longer hear a loss, and items read over one unchanged watch.

PubSubSession::m_source is a static pointer to the GSource that watches the XMPP socket. Most of these tests look only at that pointer: after a loss or a disconnect they expect null, and after a replacement they expect anything but null. The pointer is the session's record of the watch, though, and not the watch itself. GLib keeps a source attached until it is destroyed, whatever the session's variable says.

Two tests already do better. IsDestroyedByDroppingIt and NeverOutlivesItsClient take an extra reference with g_source_ref, act, and then ask g_source_is_destroyed. That is the right question, but it is asked only for dropSocketWatch and dropClient called by hand. The ways in which a watch ends in service, inside its own callback or inside a client callback, are judged by the pointer alone.

Consider IsGoneOnceItsCallbackHasEndedIt with a faulty callback that sets m_source to null and then returns true. GLib keeps the source, because true means that it stays. The present check compares m_source with nullptr and passes, although the source is still attached to a descriptor that may soon be closed and reused. With a reference taken before closesWith(gloox::ConnIoError), g_source_is_destroyed returns false for that source and the test fails, as it should.

The second example is a session that reconnects while its loss is being reported. The test now expects connects() to be 2, m_connected to be true and m_source to be non-null. If the first source were still attached beside the second, all three would still hold. Holding both sources separates the cases: the first must be destroyed, and the second must be the one that m_source points to.

I want a small class in this file that owns the reference, instead of repeating the ref and unref pair in every test. The pair is easy to get wrong once a test can leave early through an ASSERT, and the listener tests need to take a reference inside a lambda and use it after pump(). A destructor that releases the reference covers both. The class is not copyable, so a reference cannot be released twice.

The class starts empty and takes the watch when told to. A constructor that takes it at once would be shorter for the simple tests, but the watch of a replacement connection exists only after connectToService() has run inside the listener. With a separate hold(), the object can be declared outside the lambda and filled inside it, without a std::optional around it.

An empty holder needs care. If the listener never ran, or there was no watch to take, a check for the end must not succeed by accident. GLib treats a null argument to g_source_is_destroyed as a programming error, and whatever it returns then says nothing about a watch. So both questions the class answers fail with the text "no watch was held" when it holds nothing, and hold() does not pass null to g_source_ref. Returning testing::AssertionResult also makes the failure say which condition was broken.

The counterpart to having ended is still serving: m_source points to the held source and that source is not destroyed. Comparing addresses is sound here only because the reference is held. Without it, GLib could free the first source and a later one could get the same address, so a replaced watch would look unchanged. This is why I hold the source rather than remember its pointer.

That second question also sharpens the tests where nothing should end. LogsEveryConditionInItsOrder calls xmppCallback directly, so GLib never sees the true that it returns; what can be checked is that the callback does not itself drop or replace the watch. I check that after each condition. In the descriptor test the callback runs from the main context, so one check after the hang-up, the error and the closed descriptor shows that the same source has survived all three.

For the two tests that work from inside the client, I take the first watch right after beginConnecting(). The session is then connecting, and the client's connect contract says that its socket can be watched as soon as it returns true, so the watch should be there. When the session is replaced, the second watch is taken straight after connectToService() in the first round. The rounds guard returns before that line on the second onConnect, so the second holder keeps what the first round gave it.

Some ordinary paths have no case of their own here. One is the login: the watch attached while connecting should be the one still in place once m_connected is true, since the client keeps the same descriptor number until the connection ends. Another is a disconnect made outside any client callback, followed by a fresh connect. There I expect the first source to be destroyed and m_source to be null as soon as disconnect() returns, and the watch of the second connection to serve after the login.

A dropped watch should also be deaf, and not merely marked as destroyed. After dropSocketWatch() I let the fake server break the connection and run the main context. The client learns of a loss only by reading, and the watch is what makes it read, so m_connected should stay true, m_lastError should stay 0 and the log should stay empty. I clear the log after the drop, so that the check does not depend on whether dropping writes a line.

For items, the interesting sequence is one that reaches a living subscriber and a second that finds the subscriber's end still unread. The second should be written to the cache with its own text and acknowledged, and the watch should be the one that was there before the first item. I clear the recorded stanzas between the two, because otherwise the acknowledgement of the first would satisfy the check for the second. The test in which a bus request ends the session gets the opposite check: its watch must be destroyed.

All existing expectations stay, including the null and non-null checks on m_source, because they cover the session's own record and the new ones cover GLib's side. The two tests that managed the reference by hand ask the same question through the holder, and the second call of dropSocketWatch() with a null m_source remains. What still has to be checked is that the whole suite passes; the new expectations rest on the session attaching its watch within connectToService(), which the replacement tests already imply.

@@ -32,6 +32,52 @@
     std::function<void()> m_onUp, m_onDown;
 };
 
+// Holds a reference to the session's watch, so that a test can ask about that very source after the
+// session has let go of it. As long as it is held, no later watch can have the same address.
+class HeldWatch {
+  public:
+    // Holds nothing before hold() is called: some watches exist only once a callback has run.
+    HeldWatch() = default;
+    ~HeldWatch() {
+        if (m_watch)
+            g_source_unref(m_watch);
+    }
+    HeldWatch(const HeldWatch&) = delete;
+    HeldWatch& operator=(const HeldWatch&) = delete;
+
+    // Takes the watch that the session has now, in place of one that was held before.
+    void hold() {
+        GSource* const present = PubSubSession::m_source;
+        if (present)
+            g_source_ref(present);
+        if (m_watch)
+            g_source_unref(m_watch);
+        m_watch = present;
+    }
+    // Whether GLib has destroyed the source, so that it can never fire again. Fails when nothing is
+    // held, so that a callback which never ran does not pass for a watch that ended.
+    testing::AssertionResult ended() const {
+        if (!m_watch)
+            return testing::AssertionFailure() << "no watch was held";
+        if (!g_source_is_destroyed(m_watch))
+            return testing::AssertionFailure() << "the source is not destroyed";
+        return testing::AssertionSuccess();
+    }
+    // Whether this source is the session's watch at present, and not destroyed.
+    testing::AssertionResult serves() const {
+        if (!m_watch)
+            return testing::AssertionFailure() << "no watch was held";
+        if (PubSubSession::m_source != m_watch)
+            return testing::AssertionFailure() << "the session has another watch, or none";
+        if (g_source_is_destroyed(m_watch))
+            return testing::AssertionFailure() << "the session's watch is destroyed";
+        return testing::AssertionSuccess();
+    }
+
+  private:
+    GSource* m_watch = nullptr;
+};
+
 // Watch reuses the Connection fixture unchanged, giving each test a session, a fake server and the
 // captured log.
 class Watch : public Connection {};
@@ -48,16 +94,22 @@
          {"xmppCallback: xmpp server socket disconnected", "xmppCallback: xmpp server socket io error",
           "xmppCallback: xmpp server socket closed"}}};
     connectSession();
+    HeldWatch watch;
+    watch.hold();
     for (const auto& [condition, lines] : conditions) {
         // xmppCallback is called directly with a null channel. While a client is connected it must
         // return true, which keeps the GLib source, for every condition.
         EXPECT_TRUE(PubSubSession::xmppCallback(nullptr, static_cast<GIOCondition>(condition), &session()));
         EXPECT_EQ(takeLogLines(), lines);
+        // Nor may the callback itself drop or replace the watch.
+        EXPECT_TRUE(watch.serves()) << "condition " << condition;
     }
 }
 
 TEST_F(Watch, NoticesAHangUpAnErrorAndAClosedDescriptor) {
     connectSession();
+    HeldWatch watch;
+    watch.hold();
     const int number = session().m_socket;
     // linesOfOneTurn runs one non-blocking turn of the default main context, so the socket watch
     // fires once if its descriptor is ready, and then returns what was logged.
@@ -81,6 +133,8 @@
     // reports as closed.
     close(number);
     EXPECT_EQ(linesOfOneTurn(), Texts{"xmppCallback: xmpp server socket closed"});
+    // One and the same source has reported all three.
+    EXPECT_TRUE(watch.serves());
     dup2(broken[1], number);  // for the connection to close
     close(hungUp[0]);
     close(broken[1]);
@@ -109,11 +163,14 @@
     connectSession();
     // m_source is static and shared by every session; a connected session must have one.
     ASSERT_NE(PubSubSession::m_source, nullptr);
+    HeldWatch watch;
+    watch.hold();
     // The fake server ends the stream with an I/O error; after the loop is pumped, the ended watch
-    // must have cleared m_source.
+    // must have cleared m_source, and GLib must have destroyed the source.
     fakeServer().closesWith(gloox::ConnIoError);
     pump();
     EXPECT_EQ(PubSubSession::m_source, nullptr);
+    EXPECT_TRUE(watch.ended());
 }
 
 TEST_F(Watch, IsForgottenByTheCallbackItselfWhenTheLossIsReportedToNobody) {
@@ -121,9 +178,12 @@
     // With the session unregistered as connection listener, nobody else hears the loss. The
     // callback itself must clear m_source, store the error and log it.
     session().m_client->removeConnectionListener(&session());
+    HeldWatch watch;
+    watch.hold();
     fakeServer().closesWith(gloox::ConnIoError);
     pump();
     EXPECT_EQ(PubSubSession::m_source, nullptr);
+    EXPECT_TRUE(watch.ended());
     EXPECT_EQ(session().m_lastError, gloox::ConnIoError);
     EXPECT_EQ(takeLogLines(), Texts{"xmppCallback: We had some type of connection error " +
                                     std::to_string(gloox::ConnIoError)});
@@ -133,23 +193,35 @@
     connectSession();
     // The listener reconnects from inside the loss report. The new session's watch must survive
     // the old watch ending, so m_source stays set and the fake server counts two connects.
-    Listener listener([] {}, [&] { session().connectToService(); });
+    HeldWatch first, second;
+    first.hold();
+    Listener listener([] {},
+                      [&] {
+                          session().connectToService();
+                          second.hold();
+                      });
     session().m_client->registerConnectionListener(&listener);
     fakeServer().closesWith(gloox::ConnIoError);
     pump();
     EXPECT_EQ(fakeServer().connects(), 2);
     EXPECT_TRUE(session().m_connected);
     EXPECT_NE(PubSubSession::m_source, nullptr);
+    // The lost connection's source is gone, and the one made during the report is still in use.
+    EXPECT_TRUE(first.ended());
+    EXPECT_TRUE(second.serves());
 }
 
 TEST_F(Watch, EndsWhenTheSessionIsDisconnectedFromInsideTheClient) {
     beginConnecting();
     // Disconnecting from inside onConnect removes client and watch while a client callback is
     // still running. Afterwards nothing may be left, and no reconnect may be pending.
+    HeldWatch watch;
+    watch.hold();
     Listener listener([&] { session().disconnect(); });
     session().m_client->registerConnectionListener(&listener);
     pump();
     EXPECT_EQ(PubSubSession::m_source, nullptr);
+    EXPECT_TRUE(watch.ended());
     EXPECT_EQ(session().m_client, nullptr);
     EXPECT_FALSE(session().m_connected);
     EXPECT_FALSE(session().m_reconnectPending);
@@ -157,6 +229,8 @@
 
 TEST_F(Watch, LeavesTheNewSessionsWatchAloneWhenTheSessionIsReplacedFromInsideTheClient) {
     beginConnecting();
+    HeldWatch first, second;
+    first.hold();
     int rounds = 0;
     // rounds stops the second onConnect, which comes from the new client, from replacing that
     // client in turn; only the first connection is replaced.
@@ -165,12 +239,44 @@
             return;
         session().disconnect();
         session().connectToService();
+        second.hold();
     });
     session().m_client->registerConnectionListener(&listener);
     pump();
     EXPECT_EQ(fakeServer().connects(), 2);
     EXPECT_TRUE(session().m_connected);
     EXPECT_NE(PubSubSession::m_source, nullptr);
+    EXPECT_TRUE(first.ended());
+    EXPECT_TRUE(second.serves());
+}
+
+TEST_F(Watch, StaysTheSameThroughTheLogin) {
+    beginConnecting();
+    // The client keeps its descriptor number until the connection ends, so the watch attached while
+    // connecting also serves the open stream.
+    HeldWatch watch;
+    watch.hold();
+    pump();
+    EXPECT_TRUE(session().m_connected);
+    EXPECT_TRUE(watch.serves());
+}
+
+TEST_F(Watch, IsAnotherOneAfterADisconnectAndANewConnect) {
+    connectSession();
+    HeldWatch first, second;
+    first.hold();
+    // No client callback is running here, so the watch must be gone when disconnect returns.
+    session().disconnect();
+    EXPECT_TRUE(first.ended());
+    EXPECT_EQ(PubSubSession::m_source, nullptr);
+    // The first source is still held, so the second cannot be taken for it by its address.
+    ASSERT_TRUE(session().connectToService());
+    second.hold();
+    pump();
+    EXPECT_EQ(fakeServer().connects(), 2);
+    EXPECT_TRUE(session().m_connected);
+    EXPECT_TRUE(first.ended());
+    EXPECT_TRUE(second.serves());
 }
 
 // An application that waits for the items of its endpoint, and what can happen to an item.
@@ -235,6 +341,8 @@
 TEST_F(WatchedItem, IsNotReadOnceABusRequestHasEndedTheSession) {
     const Answer subscriber =
         callPrivate(subscribeConnStatus, "subscribeConnStatus", R"({"subscribe":true})");
+    HeldWatch watch;
+    watch.hold();
     // A cancelled subscription stands for any request that is read before the stream.
     privateHandle()->cancel = [](QSHandle*, QSMessage*, void*) {
         // The hook disconnects the global session while the bus handles the ended request, before
@@ -253,6 +361,7 @@
     EXPECT_EQ(cached(), "");
     EXPECT_FALSE(acknowledged());
     EXPECT_FALSE(fakePrefs().stored("com.zelt.pubsubservice").contains(kNode));
+    EXPECT_TRUE(watch.ended());
     EXPECT_EQ(session().m_client, nullptr);
     EXPECT_EQ(PubSubSession::m_source, nullptr);
     EXPECT_EQ(session().m_lastError, 0) << "no read without a client";
@@ -261,25 +370,54 @@
     EXPECT_EQ(takeLogLines(), Texts{"onDisconnect: Disconnected from xmpp server 17"});
 }
 
+TEST_F(WatchedItem, IsReadOverTheSameWatchAsTheOneBefore) {
+    HeldWatch watch;
+    watch.hold();
+    pushItem(kNode, "7", "i7", "hello");
+    EXPECT_TRUE(acknowledged());
+    EXPECT_TRUE(watch.serves());
+    // The first acknowledgement must not count for the second item.
+    fakeServer().forgetStanzas();
+    // The end of a subscriber is not the end of the stream: the item goes to the cache, and the
+    // watch stays.
+    fakeBus().clientDiesUnseen(m_subscriber);
+    pushItem(kNode, "8", "i8", "again");
+    EXPECT_EQ(cached(), R"({ "item": "again", "endpoint": "inbox", "returnValue": true })");
+    EXPECT_TRUE(acknowledged());
+    EXPECT_TRUE(watch.serves());
+}
+
 TEST_F(Watch, IsDestroyedByDroppingIt) {
     connectSession();
-    // The extra reference keeps the source object alive so it can be checked as destroyed after
-    // dropSocketWatch. The second dropSocketWatch runs with m_source already null.
-    GSource* watch = g_source_ref(PubSubSession::m_source);
+    HeldWatch watch;
+    watch.hold();
     session().dropSocketWatch();
-    EXPECT_TRUE(g_source_is_destroyed(watch));
-    g_source_unref(watch);
-    EXPECT_EQ(PubSubSession::m_source, nullptr);
+    EXPECT_TRUE(watch.ended());
+    EXPECT_EQ(PubSubSession::m_source, nullptr);
+    // The second call runs with m_source already null.
     session().dropSocketWatch();
 }
 
+TEST_F(Watch, HearsNothingOnceItIsDropped) {
+    connectSession();
+    session().dropSocketWatch();
+    takeLog();
+    // The client learns of a loss only by reading, and without a watch nothing makes it read.
+    fakeServer().closesWith(gloox::ConnIoError);
+    pump();
+    EXPECT_EQ(takeLogLines(), Texts{});
+    EXPECT_EQ(session().m_lastError, 0);
+    EXPECT_TRUE(session().m_connected);
+    EXPECT_EQ(PubSubSession::m_source, nullptr);
+}
+
 TEST_F(Watch, NeverOutlivesItsClient) {
     connectSession();
-    GSource* watch = g_source_ref(PubSubSession::m_source);
+    HeldWatch watch;
+    watch.hold();
     // dropClient must also destroy the watch on that client's socket.
     session().dropClient();
-    EXPECT_TRUE(g_source_is_destroyed(watch));
-    g_source_unref(watch);
+    EXPECT_TRUE(watch.ended());
     session().m_connected = false;
 }
 
